The product request tests leave the failing outcome of PaymentQueue::requestProducts unchecked. When neither the device nor the bundle has a products list, a caller with a failure callback should hear of the failure later and get no answer. A caller without one should get every identifier back as invalid. An answered request must not also report a failure. Please cover these cases, because callers rely on telling them apart.

requestProducts takes an optional third argument, the failure callback, and its header gives it a precise contract. With no products file in the device folder and none in the bundle there is no store to ask, so the request fails. A caller that passes no failure callback is answered as if all its identifiers were invalid. The existing product request test passes only the identifiers and the answer callback, so it says nothing about the failure callback.

That leaves one mistake that the existing request cannot reveal. For gems_big and nothing, it expects one product priced 9.99 and nothing as invalid. If the queue delivered that answer and also reported a failure, the test would still pass, because there is no failure callback to hear it. I give that request a failure callback that calls ADD_FAILURE, so a second outcome is caught. The expected record of request-products followed by products stays as it is, since the list is present and the request is answered normally.

The other half needs a situation with no list at all. Removing products.json from the device folder is not enough, because the queue then turns to the bundle, and the bundle in use may well have a list. I therefore use a ScopedBundle with an empty device folder and remove the device's own file as well. Leaving a damaged list in place would be the wrong setup: the header reserves the failure for the case where there is no products file at all, and a damaged file is a different case.

In that situation the new test makes the same request twice, with gems_big and nothing as identifiers. The first request passes both callbacks. Right after the call both counters are 0, and after one virtual second, longer than the 0.3 second kAnswerDelay, failures is 1 and answers is still 0. The second request passes only the answer callback. It too leaves answers at 0 inside the call, and after another second answers is 1 while failures stays at 1. Counters suit this better than booleans, because they also catch a callback that runs twice or a first request that is answered late.

The answer callback checks that no products arrive and that 2 identifiers are invalid. I compare the count and not the exact sequence, since the header promises that all the identifiers are invalid but says nothing about their order. I also leave the contents of the Error unchecked: the header does not say which code a missing store gives, and a guess would tie the test to a detail that no caller is promised. Everything used here is already declared by the headers the file includes, so no new include is needed, and only the tests change.

@@ -54,7 +54,9 @@
             ASSERT_EQ(products.size(), 1u);
             EXPECT_EQ(products[0].price, 9.99);
             EXPECT_EQ(invalid, std::vector<std::string>({ "nothing" }));
-        });
+        },
+        // A product missing from the list is part of the answer, so this is not to be called.
+        [](const Error&) { ADD_FAILURE() << "an answered request does not fail as well"; });
     EXPECT_FALSE(answered) << "never inside the call";
     runFor(1);
     EXPECT_TRUE(answered);
@@ -223,6 +225,35 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].identifier, paid);
     EXPECT_EQ(seen[0].state, StoreTransaction::State::Purchased);
+}
+
+// With no products list on the device or in the bundle there is no store to ask. A caller
+// that listens for failures hears of it; any other gets its identifiers back as invalid.
+TEST_F(Platform_PaymentQueue, ARequestWithoutAnyProductsListFails)
+{
+    // A bundle without a list, and the fixture's own list gone too.
+    testsupport::ScopedBundle bundle("bundle");
+    std::filesystem::create_directories(bundle.path() / "device");
+    std::filesystem::remove(standin::devicePath("products.json"));
+    int answers = 0;
+    int failures = 0;
+    const auto answer = [&](std::vector<StoreProduct> products, std::vector<std::string> invalid) {
+        ++answers;
+        EXPECT_TRUE(products.empty());
+        EXPECT_EQ(invalid.size(), 2u);
+    };
+    PaymentQueue::shared()->requestProducts({ "gems_big", "nothing" }, answer, [&](const Error&) { ++failures; });
+    EXPECT_EQ(failures, 0) << "never inside the call";
+    EXPECT_EQ(answers, 0);
+    runFor(1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(answers, 0) << "a failure heard of is not answered as well";
+
+    PaymentQueue::shared()->requestProducts({ "gems_big", "nothing" }, answer);
+    EXPECT_EQ(answers, 0) << "never inside the call";
+    runFor(1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(failures, 1) << "the first request's callback is not used again";
 }
 
 // The installed bundle may be read-only or shared by several players: its damaged
